waitForExit recognises the process it waits for by its number alone. If that process ends during the wait, is reaped, and the system gives the number to a new process before the next look, the wait carries on for the stranger. It can then return false at the limit although the awaited process ended long before. A caller such as the relaunch hand-over would wait for nothing and then see a failure. When the number passes to another process during the wait, waitForExit should return true. Results for a number that keeps its process should stay the same.

waitForExit is a loop around isRunning: while isRunning says true, it compares the clock with the deadline and sleeps 20 milliseconds. isRunning gets only a pid_t and answers one question, whether some process that has not ended holds this number now. It asks kill with signal 0 first, then reads the state out of /proc/<pid>/stat and counts 'Z' and 'X' as ended. Nothing is carried from one look to the next, so the loop cannot notice that the process behind the number has changed.

The gap opens when the awaited process ends and is reaped inside one 20 millisecond sleep and the kernel hands its number out again before the next look. It takes a busy machine or a small range of process numbers, so it is rare. The result is plainly wrong when it happens, though: the process is gone and the function returns false. The desktop companion waits this way for the instance that it was relaunched from, with a hand-over limit, so it would use up that whole limit because of an unrelated process.

To close the gap I need something that stays with a process for its whole life and differs for the next holder of the number. The stat line already has it: field 22 is the start time, in clock ticks since boot. It is set when the process is created and an exec does not change it, so a process that replaces its program during the wait still counts as the same one. The command name would be a poor choice, because it changes with exec and two processes can easily share it.

The other serious candidate is a process descriptor from pidfd_open, waited on with poll. That would also remove the 20 millisecond sleep. It needs a recent enough kernel, and there would have to be a fallback for when the call fails, which is the present loop with the present gap. The declared behaviour of waitForExit is also that it polls. Using a field from the text that is read on each look anyway is the smaller step, and it behaves the same wherever /proc can be read.

So isRunning becomes look, which returns a Sighting: whether the process runs, and its start time as text. The start time has to be counted from the last closing parenthesis, for the same reason as the state, since a command name may contain spaces and parentheses. The state is field 3, so the start time is 19 fields after it, and a small helper reads that far through a string stream. I keep the value as a string because it is only compared for equality, and "" can stand for a start time that is not known, as readProcFile already does for text that it cannot read.

Take a wait with a limit of 5 seconds on process 812, whose stat line has the start time 48210. It ends and is reaped, and a new process 812 in state S has the start time 51977. At the next look the present isRunning sees the state S and returns true, and it goes on doing so until the limit, when waitForExit returns false. With the new lines the first look stores "48210", the later one finds "51977", and waitForExit returns true at that look.

The unknown cases must not turn into false exits. The text "7 (a) b) S 1" gives the state S, but after it there is only one field, so the helper returns "" and the sighting is running with no start time, which matches today's answer of true. An empty stat text still leaves the decision to the second kill. In waitForExit a start time is stored as soon as a look provides one, and a later look counts as another process only if it has a start time itself and that differs. One unreadable look in the middle therefore just means another round.

With a limit of 0 there is still exactly one look before the deadline is checked, and no earlier start time to compare with, so the result is the same as now. Two limits remain. If the number has already changed hands before the first look, the stranger's start time is the one that is stored, because the caller passes only a number. Two processes that start within the same clock tick would look alike, but the number would have to come round again within that tick, which is hardly realistic.

The existing tests of a short and a long sleep should pin the ordinary outcomes: true after an exit, false at the limit, true after the slow one has ended. A test worth having besides waits on a live program whose name contains a space and a closing parenthesis, and expects false at a short limit, since a wrong field could vary between looks and report an exit. Forcing a reused number needs control over how the kernel assigns them, which probably takes privileges that an ordinary test run lacks. The comment at the top should also mention the role of the start time.

@@ -2,7 +2,8 @@
  * Starts programs that outlive the call, finds them on the path and waits for a process by number.
  * spawn leaves the reaping to a detached thread, while waitForExit never reaps: it polls the
  * process's state through kill and /proc, so it also works for processes that are not our
- * children.
+ * children. The start time in /proc tells the awaited process from a later one that was given the
+ * same number.
  */
 #include "platform/DetachedProcess.h"
 
@@ -24,20 +25,41 @@
 
 namespace {
 
-bool isRunning(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+// In /proc/<pid>/stat the state is field 3 and the start time is field 22.
+constexpr int kFieldsFromStateToStartTime = 19;
+
+// What one look at a process number finds.
+struct Sighting {
+    bool running;
+    // In clock ticks since boot, as /proc writes it; "" when it is not known. It stays the same
+    // for the life of a process, through exec too, so another value means another process.
+    std::string startTime;
+};
+
+// The start time out of the stat fields from the state onwards, or "" when there are too few.
+std::string startTimeIn(const std::string& fieldsFromState) {
+    std::istringstream fields(fieldsFromState);
+    std::string field;
+    for (int i = 0; i <= kFieldsFromStateToStartTime; ++i) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+Sighting look(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {false, ""};
     // A zombie has ended; only its parent's wait is missing. The state is the
     // field after the parenthesised command name.
     const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The process may have gone since the first kill, or its stat may be unreadable; a second kill
     // tells which.
-    if (text.empty()) return ::kill(pid, 0) == 0;
+    if (text.empty()) return {::kill(pid, 0) == 0, ""};
     // The name itself may hold parentheses: in "7 (a) b) S 1" the last closing one ends it, and
     // the state S is two characters on.
     auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return true;
+    if (close == std::string::npos || close + 2 >= text.size()) return {true, ""};
     const char state = text[close + 2];
-    return state != 'Z' && state != 'X';
+    return {state != 'Z' && state != 'X', startTimeIn(text.substr(close + 2))};
 }
 
 }  // namespace
@@ -76,12 +98,20 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (isRunning(pid)) {
+    std::string startTime;  // of the awaited process, from the first look that could read it
+    while (true) {
+        const Sighting sighting = look(pid);
+        if (!sighting.running) return true;
+        if (startTime.empty()) {
+            startTime = sighting.startTime;
+        } else if (!sighting.startTime.empty() && sighting.startTime != startTime) {
+            // The awaited process was reaped between two looks and its number given to another.
+            return true;
+        }
         // Checked after the look, so a limit of 0 still looks once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace kestova::DetachedProcess
